The window layout tests miss some plausible mistakes in the rules they pin. The start-up layout is checked only with both bars shown or both hidden, so mixing up the two bars' flags goes unnoticed. Tiling is checked only where the division leaves one pixel over, which does not prove that the last window takes the whole rest. The windows whose size ignores the zoom are checked at zoom 2 only. Please make the tests catch these mistakes, keep the existing checks, and expect only what the layout functions already do.

These tests pin exact numbers, so their value depends on whether a wrong rule would give different numbers. In three places it would not. The arithmetic they expect is right, but the chosen inputs let a different rule give the same answer. I treat this as a fault in the cases, and nothing in the functions under test needs to change.

The first place is the start-up layout. BothBars has both flags true and NoBars has both flags false. If ComputeDefaultLayout subtracted the tool bar height according to statusBarShown and the status bar height according to toolBarShown, BothBars would still reach H = 600 - (56 + 4) - 19 = 521, and NoBars would still reach 596. The same is true if one flag governed both bars. The two flags always agree, so the test cannot tell which one belongs to which height.

Cases with exactly one bar shown solve this. Keeping the heights at 56 and 19 would give H values of 540 and 577, and I would then have to work out new output rectangles, whose split I know only from the results at 521 and 596. I prefer to make the single visible bar 75 high, which equals 56 + 19. H is then 521 again, and the expected rectangles are exactly those BothBars already states, so no new assumption about the split enters the test.

With ToolBarOnly the area is 800 by 600, the tool bar is shown at 75, and the status bar is hidden at 19. The correct rule gives 600 - (75 + 4) = 521. Swapped flags would subtract 19 instead and give 577, so the project height would no longer be 491. With StatusBarOnly the tool bar is hidden at 56 and the status bar is shown at 75. The correct rule gives 600 - 4 - 75 = 521, while swapped flags give 540. In both cases the hidden bar keeps a height that differs from the visible one, which is what makes the mistake show.

The second place is TileWindows. The existing inputs are 601 split three ways and 801 split two ways, and both leave a rest of 1. The test name says the rest goes to the last window, but an implementation that hands out one extra pixel per window, starting from the last, gives the same rectangles: 200, 200 and 201 for the first input, 400 and 401 for the second. Only a rest of at least 2 separates the two rules.

For that reason I add 602 split three ways with the windows one above the other. The last window must be 202 high, whereas sharing would give 200, 201 and 201. Side by side, 800 split three ways gives widths of 266, 266 and 268, and the last window starts at 532. I also want 803 split four ways, where the rest is 3 and the last window is 203 wide. Both directions need such a case because a mistake could sit in just one of them. The checks with a rest of 1 stay, since they are still correct.

The third place is DesignerClientSide. The designer kinds are checked at zooms 1, 2 and 3, but ChildKindBitmapEditor, 0 and ChildKindStandard are checked only at zoom 2. The header promises nothing for these kinds because the zoom leaves their size alone, so the result must not depend on the zoom. An implementation that returned 172 for the bitmap editor at zoom 1 would pass today. Running the same three zooms over these kinds closes that hole, and a SCOPED_TRACE for the kind plus the zoom in the message keeps a failure easy to locate.

Two comments need care. The one in DefaultLayoutCase says that both cases pass heights of 56 and 19, which stops being true once the single-bar cases exist, so it has to explain the 75 instead. The comment above the instantiation derives H for both bars and for neither, and it should also derive it for one bar and give the values that swapped flags would produce. Otherwise a reader would wonder why three cases expect identical rectangles.

I leave the width at 800 in the new layout cases, because the bars concern only the height. CaseName builds the test names from the name member, so the two new cases need only distinct names. All the new expectations follow from the stated formulas, the existing numbers and the header's description, so they should hold for the functions as they are.

@@ -14,8 +14,10 @@
 
 struct DefaultLayoutCase {
     const char* name;
-    // Both cases pass bar heights of 56 and 19, but NoBars turns the flags off, so its expected
-    // height of 596 also shows that a hidden bar takes nothing away.
+    // Every case passes a height for both bars, shown or not, so a hidden bar that took its height
+    // away would change the rectangles: NoBars still expects the full 596. The cases with one bar
+    // make it 75 high, as much as the 56 and 19 of BothBars together, and so they expect the
+    // rectangles of BothBars.
     MainClientArea area;
     WindowRect project;
     WindowRect output;
@@ -37,9 +39,21 @@
 }
 
 // H = 600 - (56 + 4) - 19 = 521 with both bars; 600 - 4 = 596 with neither.
+// One bar of 75 gives 521 again: 600 - (75 + 4) for the tool bar, 600 - 4 - 75 for the status bar.
+// With the two flags mixed up these would be 600 - 4 - 19 = 577 and 600 - (56 + 4) = 540.
 INSTANTIATE_TEST_SUITE_P(Areas, DefaultLayoutTest,
                          ::testing::Values(DefaultLayoutCase{"BothBars",
                                                              {800, 600, true, 56, true, 19},
+                                                             {0, 0, 193, 491},
+                                                             {0, 346, 796, 175},
+                                                             {193, 20, 603, 501}},
+                                           DefaultLayoutCase{"ToolBarOnly",
+                                                             {800, 600, true, 75, false, 19},
+                                                             {0, 0, 193, 491},
+                                                             {0, 346, 796, 175},
+                                                             {193, 20, 603, 501}},
+                                           DefaultLayoutCase{"StatusBarOnly",
+                                                             {800, 600, false, 56, true, 75},
                                                              {0, 0, 193, 491},
                                                              {0, 346, 796, 175},
                                                              {193, 20, 603, 501}},
@@ -58,8 +72,12 @@
         EXPECT_EQ(DesignerClientSide(kind, 2), 340);
         EXPECT_EQ(DesignerClientSide(kind, 3), 508);
     }
-    for (int kind : {ChildKindBitmapEditor, 0, ChildKindStandard})
-        EXPECT_EQ(DesignerClientSide(kind, 2), std::nullopt) << kind;
+    // The zoom leaves these alone, so the answer is the same at each zoom.
+    for (int kind : {ChildKindBitmapEditor, 0, ChildKindStandard}) {
+        SCOPED_TRACE(kind);
+        for (int zoom : {1, 2, 3})
+            EXPECT_EQ(DesignerClientSide(kind, zoom), std::nullopt) << "zoom " << zoom;
+    }
 }
 
 TEST(TileWindows, SplitsTheAreaAndGivesTheRestToTheLast) {
@@ -69,6 +87,18 @@
               (std::vector<WindowRect>{{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 201}}));
     EXPECT_EQ(TileWindows(2, 801, 600, false),
               (std::vector<WindowRect>{{0, 0, 400, 600}, {400, 0, 401, 600}}));
+    // A rest of 1 cannot tell "all to the last" from "one each, starting at the last"; a larger
+    // rest can. 602 / 3 leaves 2, which makes 200, 200, 202 and not 200, 201, 201.
+    EXPECT_EQ(TileWindows(3, 800, 602, true),
+              (std::vector<WindowRect>{{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 202}}));
+    // 800 / 3 is 266 with 2 left over, and 803 / 4 is 200 with 3 left over.
+    EXPECT_EQ(TileWindows(3, 800, 600, false),
+              (std::vector<WindowRect>{{0, 0, 266, 600}, {266, 0, 266, 600}, {532, 0, 268, 600}}));
+    EXPECT_EQ(TileWindows(4, 803, 600, false),
+              (std::vector<WindowRect>{{0, 0, 200, 600},
+                                       {200, 0, 200, 600},
+                                       {400, 0, 200, 600},
+                                       {600, 0, 203, 600}}));
 }
 
 } // namespace
